The managed object observer tests mostly compare only the set of reported objects. The observer calls that set incomplete whenever it says everything changed, so a wrongly raised flag or an extra notification passes unnoticed in most cases, and a failed comparison does not say which media were involved. The tests also never change a relationship under observation. Please make the exact-set checks strict and readable, and cover media gaining or losing creators, a creator changing agency, a deleted creator, books with creators, and several changes arriving in one notification, since caches rely on these reports.

Most tests in this file ask one question: after a change, which media does the observer name? The fixture's `Report` holds three facts for that, namely `calls`, `invalidatedAll` and `objects`. Most of the present checks read only `objects`. In `DerivedKeysFollowTheirDeclaredDependencies`, for example, both comparisons look at the set and ignore the other two fields.

That is a real weakness because of what the flag means. The header of `BKManagedObjectObserver` says that with `invalidatedAll` set, every object is to be treated as changed and the set is then incomplete. A test that finds the expected three media in the set, without looking at the flag, accepts a report that tells a cache to throw everything away.

Take the rename of the shared creator while `displayTitle` is observed. Suppose the observer answered with `calls` equal to 1, `invalidatedAll` true and a set of media 0, 1 and 2. The present line compares only the set, so it passes. With a check over all three fields the same report fails, which is right, because the tracing back through `creators.name` would have lost its point.

The same holds for the count. The fixture's action overwrites `objects` on every call, so two notifications for one flush leave only the second one visible. If the rename produced two calls whose last set happened to match, `EXPECT_EQ(changed.objects, ...)` would be satisfied, while a check that also requires `calls` to be 1 would not.

I could write three expectations in each place, as the first check of `AttributeOfTheBaseEntity` does today. Three lines are easily shortened to one, though. I prefer a single fixture function, `reportsExactly`, that returns a `::testing::AssertionResult` and takes the report and the expected objects. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper full of expectations would lose.

An assertion result also lets me write a useful message. The present comparisons are between unordered sets of shared pointers, whose printed form is probably little more than addresses. The new message lists entity name and label instead, sorted so that the order of the hash set does not matter. For the example above it reads that `calls` is 1, `invalidatedAll` is true, and that the named objects are Medium 'Medium 0', Medium 'Medium 1' and Medium 'Medium 2'. The label has to come from `title` or `name` depending on the entity, because a wrongly reported creator has no `title`, and reading an unknown key raises an exception by default.

Not every check can go through this function. The reset case expects the flag to be true, and so does the rename of a publisher without an inverse, so those two keep their own expectations. The empty-set cases do fit: an observer that runs with nothing to name has one call, a false flag and an empty set, and that is what an empty expected list asks for.

The second gap is in the changes themselves. The existing tests change attributes, insert, delete and reset, but they never edit an observed relationship. Yet the expectations in `PathsBackComposeAcrossSeveralRelationships` say that `creators` on `Medium` and `agency` on `Creator` feed the path `creators.agency.name`. Those are statements about a table; nothing shows that a notification acts on them.

So I want a test where `media[3]` gains the shared creator while `creators.name` is observed. No name changes, but the value of the path for `media[3]` does, and the expected report is `media[3]` alone. The creator changes too, because the inverse is kept, but its `media` key feeds nothing that is observed. If the observer traced back from the creator for any change at all, it would name media 0 to 3, and the test would catch that. A rename afterwards should name all four, and removals from either side should name just the medium that lost its creator.

The agency case is the same idea one step further out. When the shared creator moves to another agency, the creator is the changed object and its media 0, 1 and 2 are affected. Afterwards a rename of the former agency must name nobody, and a rename of the new one must name the three media. This pins down that the way back is walked over the current relationships. I want the second agency saved before observation starts, so the test is about a stored object and not about one that is still newly inserted. That is why the last step of `SetUp` moves into `saveAndFlush`, which the tests can call too.

Deleting a creator deserves its own case, since the existing test says that related insertions alone do not count. Deletion differs because the default delete rule is to nullify, and the context applies delete rules before it posts the notification. The media therefore lose a creator within the same notification and should be named. I rely here on the model loader keeping that default when the JSON gives no rule, which it very probably does.

Books matter because `Book` inherits `creators`. Today a book is reported only for its own title. A book that shares the creator should come back from the creator along with the plain media, so renaming the creator should name media 0, 1, 2 and the book. Several changes in one flush are the other everyday situation: with `title` and `creators.name` observed, a medium reached both by its own title and by its creator is still one entry, and a change of `notes` on the book adds nothing. Two creators with overlapping media check the union in the same way.

For the publisher, which has no inverse, the present test shows only the coarse answer. I add the complement: pointing `media[0]` at the publisher changes the medium itself, so no way back is needed and the report should name `media[0]` with the flag false. I also check that the inverse path for `Publisher` has no value. I do not assert that the hash contains that key, because the header's wording leaves a little room there.

What remains to check is mostly the single-notification assumption. `processPendingChanges` is described as posting the notification for what changed since the last one, and the attribute cases already expect one call per flush, so I extend that to insertions, deletions and relationship edits. The derived key gets the same treatment: `displayTitle` should depend on `title` and `creators` on `Medium` and on `name` on `Creator`, and gaining a creator should name the medium while `notes` should name nothing.

@@ -4,7 +4,9 @@
  * publisher. observe() then attaches an observer to Medium whose action copies what it is told
  * into report, and changeAndReport() clears report, makes a change, flushes the context and
  * returns the copy. The tests compare that set with the media reachable backwards from the changed
- * object, so the outcome depends on which relationships in the model have an inverse.
+ * object, so the outcome depends on which relationships in the model have an inverse. Where exact
+ * objects are expected, reportsExactly() also demands a single notification that does not claim
+ * that everything changed.
  */
 #include "BKKeyValueObserver.h"
 #include "BKManagedObjectObserver.h"
@@ -102,10 +104,16 @@
         shared->setValueForKey(foundation::objectValue(agency), QStringLiteral("agency"));
         publisher = insert("Publisher", QStringLiteral("Press"));
         media[3]->setValueForKey(foundation::objectValue(publisher), QStringLiteral("publisher"));
+        saveAndFlush();
+    }
+
+    // Ends the setup, and any additions a test makes to the graph before it observes it.
+    void saveAndFlush()
+    {
         foundation::Error error;
         ASSERT_TRUE(context->save(&error));
-        // Flushes what is left of the setup, so that the first changeAndReport() of a test hears
-        // of its own change alone.
+        // Flushes what is left of the additions, so that the next changeAndReport() hears of its
+        // own change alone.
         context->processPendingChanges();
     }
 
@@ -158,6 +166,32 @@
         return {objects.cbegin(), objects.cend()};
     }
 
+    // The objects by entity and title or name, sorted, for messages a reader can follow.
+    static std::string labels(const BKManagedObjectObserver::ObjectSet &objects)
+    {
+        QStringList labels;
+        for (const ManagedObjectPtr &object : objects) {
+            // A wrongly reported object need not be a medium, and asking it for title would raise.
+            const QString key = object->entity()->attribute(QStringLiteral("title")) ? QStringLiteral("title")
+                                                                                     : QStringLiteral("name");
+            labels.append(QStringLiteral("%1 '%2'").arg(object->entity()->name(), object->valueForKey(key).toString()));
+        }
+        labels.sort();
+        return labels.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether one notification named these objects and no others. The flag has to be false, because
+    // the observer calls its set incomplete otherwise and a matching set would prove nothing.
+    static ::testing::AssertionResult reportsExactly(const Report &changed, const QList<ManagedObjectPtr> &expected)
+    {
+        const BKManagedObjectObserver::ObjectSet wanted = set(expected);
+        if (changed.calls == 1 && !changed.invalidatedAll && changed.objects == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls: " << changed.calls << ", invalidatedAll: " << changed.invalidatedAll << ", named: ("
+               << labels(changed.objects) << "), expected: (" << labels(wanted) << ")";
+    }
+
     std::shared_ptr<coredata::ManagedObjectModel> model;
     std::shared_ptr<coredata::ManagedObjectContext> context;
     QList<ManagedObjectPtr> media;
@@ -175,20 +209,17 @@
     EXPECT_EQ(observer->baseEntity()->name(), QStringLiteral("Medium"));
 
     Report changed = changeAndReport([&] { media[1]->setValueForKey(QStringLiteral("New"), QStringLiteral("title")); });
-    EXPECT_EQ(changed.calls, 1);
-    EXPECT_FALSE(changed.invalidatedAll);
-    EXPECT_EQ(changed.objects, set({media[1]}));
+    EXPECT_TRUE(reportsExactly(changed, {media[1]}));
 
     // Book has Medium as its parent and inherits title, so its instances count as base objects and
     // are reported like media.
     changed = changeAndReport([&] { book->setValueForKey(QStringLiteral("Sub"), QStringLiteral("title")); });
-    EXPECT_EQ(changed.objects, set({book}));
+    EXPECT_TRUE(reportsExactly(changed, {book}));
 
     // notes is not observed, yet the action still runs, with an empty set. An action must look at
     // the objects and not take the call itself as news of a change.
     changed = changeAndReport([&] { media[1]->setValueForKey(QStringLiteral("n"), QStringLiteral("notes")); });
-    EXPECT_EQ(changed.calls, 1);
-    EXPECT_TRUE(changed.objects.empty());
+    EXPECT_TRUE(reportsExactly(changed, {}));
 }
 
 TEST_F(BKManagedObjectObserverTest, RelatedAttributeThroughAToManyReportsEveryMediumOnce)
@@ -199,22 +230,20 @@
     // and 2, while media[3] and the book, which have no creators, stay out.
     Report changed =
         changeAndReport([&] { shared->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("name")); });
-    EXPECT_FALSE(changed.invalidatedAll);
-    EXPECT_EQ(changed.objects, set({media[0], media[1], media[2]}));
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
 
     // born belongs to the same creator but lies on no observed path, so nothing is traced back.
     changed = changeAndReport([&] { shared->setValueForKey(1970, QStringLiteral("born")); });
-    EXPECT_EQ(changed.calls, 1);
-    EXPECT_TRUE(changed.objects.empty());
+    EXPECT_TRUE(reportsExactly(changed, {}));
 
     // Inserted or deleted base objects always count; related ones alone do not.
     changed = changeAndReport([&] { insert("Creator", QStringLiteral("Alone")); });
-    EXPECT_TRUE(changed.objects.empty());
+    EXPECT_TRUE(reportsExactly(changed, {}));
     ManagedObjectPtr inserted;
     changed = changeAndReport([&] { inserted = insert("Medium", QStringLiteral("Fresh")); });
-    EXPECT_EQ(changed.objects, set({inserted}));
+    EXPECT_TRUE(reportsExactly(changed, {inserted}));
     changed = changeAndReport([&] { context->deleteObject(media[3]); });
-    EXPECT_EQ(changed.objects, set({media[3]}));
+    EXPECT_TRUE(reportsExactly(changed, {media[3]}));
 
     // A reset leaves no individual objects to name, so the flag stands for all of them and the set
     // stays empty.
@@ -231,7 +260,7 @@
     // whose media are 0, 1 and 2.
     const Report changed =
         changeAndReport([&] { agency->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("name")); });
-    EXPECT_EQ(changed.objects, set({media[0], media[1], media[2]}));
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
 
     const auto medium = model->entity(QStringLiteral("Medium"));
     const QStringList keyPaths{QStringLiteral("creators.agency.name")};
@@ -253,6 +282,96 @@
     // notification did.
     EXPECT_EQ(BKManagedObjectObserver::setByTraversingRelationshipKeyPath(QStringLiteral("creators.media"), *agency),
               set({media[0], media[1], media[2]}));
+    // A path may also end in a to-one, and it reaches nothing from an object without creators.
+    EXPECT_EQ(BKManagedObjectObserver::setByTraversingRelationshipKeyPath(QStringLiteral("creators.agency"), *media[0]),
+              set({agency}));
+    EXPECT_TRUE(
+        BKManagedObjectObserver::setByTraversingRelationshipKeyPath(QStringLiteral("creators.agency"), *book).empty());
+}
+
+TEST_F(BKManagedObjectObserverTest, GainingOrLosingACreatorReportsThatMediumAlone)
+{
+    const auto observer = observe({QStringLiteral("creators.name")});
+    ASSERT_TRUE(observer);
+    // No name changes, only who is among the creators. The creator's media change with it, but that
+    // key feeds nothing observed, so the other media of the creator stay out.
+    Report changed = changeAndReport([&] { media[3]->addObjectToRelationship(shared, QStringLiteral("creators")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[3]}));
+    changed = changeAndReport([&] { shared->setValueForKey(QStringLiteral("Once"), QStringLiteral("name")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2], media[3]}));
+
+    // The medium is named whichever side the relationship is edited from.
+    changed = changeAndReport([&] { media[0]->removeObjectFromRelationship(shared, QStringLiteral("creators")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0]}));
+    changed = changeAndReport([&] { shared->removeObjectFromRelationship(media[1], QStringLiteral("media")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[1]}));
+    changed = changeAndReport([&] { shared->setValueForKey(QStringLiteral("Twice"), QStringLiteral("name")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[2], media[3]}));
+}
+
+TEST_F(BKManagedObjectObserverTest, DeletedCreatorReportsTheMediaItLeaves)
+{
+    const auto observer = observe({QStringLiteral("creators.name")});
+    ASSERT_TRUE(observer);
+    // The delete rule takes the creator out of its media before the notification goes out.
+    const Report changed = changeAndReport([&] { context->deleteObject(shared); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
+}
+
+TEST_F(BKManagedObjectObserverTest, ReplacedAgencyMovesTheWayBack)
+{
+    ManagedObjectPtr other = insert("Agency", QStringLiteral("Other agency"));
+    ASSERT_NO_FATAL_FAILURE(saveAndFlush());
+    const auto observer = observe({QStringLiteral("creators.agency.name")});
+    ASSERT_TRUE(observer);
+    // The changed object is the creator in the middle of the path.
+    Report changed =
+        changeAndReport([&] { shared->setValueForKey(foundation::objectValue(other), QStringLiteral("agency")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
+    // The former agency leads to no creator any more, the new one to all that the former had.
+    changed = changeAndReport([&] { agency->setValueForKey(QStringLiteral("Former"), QStringLiteral("name")); });
+    EXPECT_TRUE(reportsExactly(changed, {}));
+    changed = changeAndReport([&] { other->setValueForKey(QStringLiteral("Current"), QStringLiteral("name")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
+}
+
+TEST_F(BKManagedObjectObserverTest, BooksAreReachedThroughTheirCreators)
+{
+    const auto observer = observe({QStringLiteral("creators.name")});
+    ASSERT_TRUE(observer);
+    // Book inherits creators, so the way back from a creator has to bring books along with media.
+    Report changed = changeAndReport([&] { book->addObjectToRelationship(shared, QStringLiteral("creators")); });
+    EXPECT_TRUE(reportsExactly(changed, {book}));
+    changed = changeAndReport([&] { shared->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("name")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2], book}));
+}
+
+TEST_F(BKManagedObjectObserverTest, ChangesOfOneFlushAreReportedTogether)
+{
+    // Shares media[0] with the first creator and has media[3] to itself.
+    ManagedObjectPtr second = insert("Creator", QStringLiteral("Second"));
+    media[0]->addObjectToRelationship(second, QStringLiteral("creators"));
+    media[3]->addObjectToRelationship(second, QStringLiteral("creators"));
+    ASSERT_NO_FATAL_FAILURE(saveAndFlush());
+    const auto observer = observe({QStringLiteral("title"), QStringLiteral("creators.name")});
+    ASSERT_TRUE(observer);
+
+    // media[0] is affected twice, by its title and by its creator; the book only by a key nobody
+    // observes.
+    Report changed = changeAndReport([&] {
+        media[0]->setValueForKey(QStringLiteral("New"), QStringLiteral("title"));
+        shared->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("name"));
+        book->setValueForKey(QStringLiteral("n"), QStringLiteral("notes"));
+    });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
+
+    changed = changeAndReport([&] { second->setValueForKey(QStringLiteral("Alone"), QStringLiteral("name")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[3]}));
+    changed = changeAndReport([&] {
+        shared->setValueForKey(QStringLiteral("Both"), QStringLiteral("name"));
+        second->setValueForKey(QStringLiteral("Both"), QStringLiteral("name"));
+    });
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2], media[3]}));
 }
 
 TEST_F(BKManagedObjectObserverTest, DerivedKeysFollowTheirDeclaredDependencies)
@@ -262,9 +381,20 @@
     // Neither change touches displayTitle itself. The creator's name arrives through creators.name
     // and the title below through title, so both declared dependencies are covered.
     Report changed = changeAndReport([&] { shared->setValueForKey(QStringLiteral("Other"), QStringLiteral("name")); });
-    EXPECT_EQ(changed.objects, set({media[0], media[1], media[2]}));
+    EXPECT_TRUE(reportsExactly(changed, {media[0], media[1], media[2]}));
     changed = changeAndReport([&] { media[3]->setValueForKey(QStringLiteral("T"), QStringLiteral("title")); });
-    EXPECT_EQ(changed.objects, set({media[3]}));
+    EXPECT_TRUE(reportsExactly(changed, {media[3]}));
+    // creators counts as well, being on the way to the name; notes is no part of displayTitle.
+    changed = changeAndReport([&] { media[3]->addObjectToRelationship(shared, QStringLiteral("creators")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[3]}));
+    changed = changeAndReport([&] { media[3]->setValueForKey(QStringLiteral("n"), QStringLiteral("notes")); });
+    EXPECT_TRUE(reportsExactly(changed, {}));
+
+    const auto names = BKManagedObjectObserver::entityNamesToModeledPropertyNamesAffectingKeyPaths(
+        {QStringLiteral("displayTitle")}, model->entity(QStringLiteral("Medium")));
+    EXPECT_EQ(names.value(QStringLiteral("Medium")),
+              (QSet<QString>{QStringLiteral("title"), QStringLiteral("creators")}));
+    EXPECT_EQ(names.value(QStringLiteral("Creator")), QSet<QString>{QStringLiteral("name")});
 }
 
 TEST_F(BKManagedObjectObserverTest, KeyPathsReachingNoModelledPropertyGiveNoObserver)
@@ -291,10 +421,18 @@
         << log;
     // Only media[3] has this publisher, but with no inverse there is no way to find that out, so
     // the whole entity is reported as changed.
-    const Report changed =
+    Report changed =
         changeAndReport([&] { publisher->setValueForKey(QStringLiteral("Other"), QStringLiteral("name")); });
     EXPECT_EQ(changed.calls, 1);
     EXPECT_TRUE(changed.invalidatedAll);
+    const auto inverse = BKManagedObjectObserver::entityNamesToInverseRelationshipKeyPathsAffectedByKeyPaths(
+        {QStringLiteral("publisher.name")}, model->entity(QStringLiteral("Medium")));
+    EXPECT_FALSE(inverse.value(QStringLiteral("Publisher")).has_value());
+
+    // A medium that gets a publisher has changed itself, so it is named without any way back.
+    changed = changeAndReport(
+        [&] { media[0]->setValueForKey(foundation::objectValue(publisher), QStringLiteral("publisher")); });
+    EXPECT_TRUE(reportsExactly(changed, {media[0]}));
 }
 
 TEST_F(BKManagedObjectObserverTest, OwnerTeardownStopsReports)
